The in-process test of the quitting signals covers a single arrangement: SIGTERM at its default, SIGINT with a handler of its own and SIGHUP ignored. A watcher that failed to take SIGINT or SIGHUP, or that overrode an ignored SIGTERM, would still pass. Please have the three signals each tested at the default action, ignored, and with a handler of their own. Also cover a start with all three ignored, which must not count as a failure, and a watcher that ends without receiving a signal, after which a later one must work again. Ctrl+C and a closed terminal deserve the same protection as SIGTERM.

The test fixes one role per signal. Its `cases` table sets SIGHUP to `SIG_IGN`, SIGINT to `ownHandler` and SIGTERM to `SIG_DFL`, and only the SIGTERM row has `taken` set to true. Everything after the table follows that assignment: SIGHUP and SIGINT are raised to show that they do not quit, and SIGTERM is raised to show that it does.

`QuitSignals` promises more than that. It is documented to end the program on SIGTERM, SIGINT or SIGHUP, and to leave any of them alone when it came ignored. With the present table, an implementation that only ever installs a handler for SIGTERM passes, because the two signals it forgets are exactly the two that are expected to be untouched. An implementation that takes SIGTERM without looking at its previous action passes too, since SIGTERM is never anything but default here.

The existing checks are good ones, so I want to keep them all and only stop tying them to fixed signals. The body of the test becomes `checkOneTaken`, which receives the signal at its default, the one with its own handler and the ignored one. The `cases` rows and the `raise` calls use those parameters. The test keeps its name and calls the helper for three arrangements.

The three arrangements are a rotation, so each signal stands in each role exactly once. The first is today's: SIGTERM default, SIGINT with `ownHandler`, SIGHUP ignored. The second has SIGINT at its default, SIGHUP with the handler and SIGTERM ignored. The third has SIGHUP at its default, SIGTERM with the handler and SIGINT ignored. All six permutations would also be possible, but the other three only swap the two untouched signals, and they would add no new pairing of signal and role.

Take a watcher that forgets SIGINT as an example. Under the present table the SIGINT row compares `ownHandler` with `ownHandler`, the "differs from before" expression is false, `taken` is false, and the check passes. In the second arrangement the row for SIGINT has `before` equal to `SIG_DFL` and `taken` true. The action is still `SIG_DFL`, so the expression is false where true is expected, and the check fails. The later `raise` of SIGINT would then end the test binary, which is blunt, but it is the same risk the test already accepts for SIGTERM.

The opposite mistake is a watcher that takes SIGTERM although it came ignored. Today no row sets SIGTERM to `SIG_IGN`, so nothing notices. In the second arrangement that row has `taken` false, and a replaced handler makes the comparison true. The `raise(ignored)` that follows would probably also reach the event loop and break the expectation that `quits` is still 0.

I considered raising all three signals at one watcher, with all of them at the default, to get the same coverage in fewer steps. That would rest on what a watcher does with a second signal after the first has already asked for a quit, and the documentation of `QuitSignals` says nothing about that. One watcher per arrangement, with one taken signal each, asks only for what is promised. It also keeps the expectation of exactly one quit meaningful, because `quits` is local to the helper and starts from 0 on each call.

Each call of the helper also has its own `KeepSignalActions`, so the actions that the test binary had are put back between arrangements and nothing leaks from one to the next. Within a call, the `cases` loop sets all three signals explicitly. The result therefore does not depend on whether the test run itself was started under nohup or in the background.

Failure messages need some care once the roles move. The row descriptions can no longer name a signal, so they state only the role, and the trace around each helper call says which signal is at its default. The message for a timeout speaks of SIGTERM today, which would be wrong in two arrangements out of three, so it has to name the role as well.

Two situations do not fit the helper, because it always has exactly one signal to take. The first is a start with all three ignored. The header says that a signal left alone because it was ignored is no failure, so `active()` must be true even when there is nothing to take. The new test sets `SIG_IGN` three times, expects `active()`, and expects the three actions to be `SIG_IGN` both during and after the watcher's life. It needs no event loop, since no signal is raised.

The second is a watcher that ends without having received anything. The present test destroys its watcher only after a signal has arrived, so putting the actions back is checked only on that path. The new test starts with all three at `SIG_DFL`, creates a watcher, expects all three actions to differ from `SIG_DFL`, destroys it and expects `SIG_DFL` again. It then does the same once more. The second pass matters because the class allows one instance at a time, and a leftover from the first could keep a later instance from becoming active or from taking the signals. This is also the only place where all three signals are taken together.

Both new tests loop over the list of signals, which currently belongs to `KeepSignalActions`. I prefer to move `kSignals` to the surrounding anonymous namespace rather than write the qualified name in each loop or keep a second list. The class's own use of the unqualified `kSignals[i]` still resolves, and the values and their order are the same, so saving and restoring work as before.

In these two tests I compare the handler only, as the existing checks do, and put the signal number into the trace or the message, because a bare pointer mismatch inside a loop would not say which signal is at fault. The comment at the top of the file should also say that the three signals take turns, since that is now what the file guarantees. No program code has to change: each expectation follows from the documented behaviour of `QuitSignals` or from the checks that are already there.

@@ -1,7 +1,7 @@
 // The quitting signals in-process: a signal left at its default action is taken and ends
 // the program as Quit does; one that came ignored (under nohup, or as a background job) or
 // with a handler of its own stays as it was; and the watcher's end puts back exactly what
-// it replaced.
+// it replaced. SIGTERM, SIGINT and SIGHUP each stand in all three ways in turn.
 
 #include "app/QuitSignals.h"
 #include "cards/Notifier.h"
@@ -17,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// The signals that QuitSignals takes when they are at their default.
+constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 int ownHandlerCalls = 0;
 
@@ -56,13 +59,14 @@
         for (int i = 0; i < 3; ++i)
             ::sigaction(kSignals[i], &saved_[i], nullptr);
     }
-    static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 private:
     struct sigaction saved_[3];
 };
 
-TEST(QuitSignals, TakesOnlySignalsAtTheirDefaultAndPutsBackWhatItReplaced)
+// Runs one watcher over the three signals, each in a different state: only the one at its
+// default is taken and quits, and afterwards all three are as they came.
+void checkOneTaken(int atDefault, int withOwnHandler, int ignored)
 {
     KeepSignalActions keep;
     int quits = 0;
@@ -80,9 +84,9 @@
         Handler before;
         bool taken;
     } cases[] = {
-        {"SIGHUP came ignored", SIGHUP, SIG_IGN, false},
-        {"SIGINT has a handler of its own", SIGINT, ownHandler, false},
-        {"SIGTERM at its default", SIGTERM, SIG_DFL, true},
+        {"the signal that came ignored", ignored, SIG_IGN, false},
+        {"the signal with a handler of its own", withOwnHandler, ownHandler, false},
+        {"the signal at its default", atDefault, SIG_DFL, true},
     };
     for (const auto &c : cases)
         setHandler(c.sig, c.before);
@@ -96,8 +100,8 @@
 
         // Neither of the two left alone reaches the event loop.
         ownHandlerCalls = 0;
-        ::raise(SIGHUP);
-        ::raise(SIGINT);
+        ::raise(ignored);
+        ::raise(withOwnHandler);
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(ownHandlerCalls, 1);
@@ -108,10 +112,10 @@
             timedOut = true;
             loop.quit();
         });
-        ::raise(SIGTERM);
+        ::raise(atDefault);
         if (quits == 0)
             loop.exec();
-        EXPECT_FALSE(timedOut) << "SIGTERM did not reach the event loop";
+        EXPECT_FALSE(timedOut) << "the signal at its default did not reach the event loop";
         EXPECT_EQ(quits, 1);
     }
     for (const auto &c : cases) {
@@ -120,4 +124,57 @@
     }
 }
 
+TEST(QuitSignals, TakesOnlySignalsAtTheirDefaultAndPutsBackWhatItReplaced)
+{
+    const struct {
+        const char *what;
+        int atDefault;
+        int withOwnHandler;
+        int ignored;
+    } rounds[] = {
+        {"SIGTERM at its default", SIGTERM, SIGINT, SIGHUP},
+        {"SIGINT at its default", SIGINT, SIGHUP, SIGTERM},
+        {"SIGHUP at its default", SIGHUP, SIGTERM, SIGINT},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.what);
+        checkOneTaken(r.atDefault, r.withOwnHandler, r.ignored);
+    }
+}
+
+TEST(QuitSignals, IsActiveWhenEverySignalCameIgnored)
+{
+    KeepSignalActions keep;
+    for (int sig : kSignals)
+        setHandler(sig, SIG_IGN);
+    {
+        QuitSignals watcher;
+        // Nothing to take is no failure.
+        EXPECT_TRUE(watcher.active());
+        for (int sig : kSignals)
+            EXPECT_EQ(currentHandler(sig), SIG_IGN) << "signal " << sig;
+    }
+    for (int sig : kSignals)
+        EXPECT_EQ(currentHandler(sig), SIG_IGN) << "signal " << sig;
+}
+
+TEST(QuitSignals, PutsBackTheDefaultsWithoutASignalAndTakesThemAgain)
+{
+    KeepSignalActions keep;
+    for (int sig : kSignals)
+        setHandler(sig, SIG_DFL);
+    // The second watcher must find nothing left over from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            QuitSignals watcher;
+            EXPECT_TRUE(watcher.active());
+            for (int sig : kSignals)
+                EXPECT_NE(currentHandler(sig), SIG_DFL) << "signal " << sig;
+        }
+        for (int sig : kSignals)
+            EXPECT_EQ(currentHandler(sig), SIG_DFL) << "signal " << sig;
+    }
+}
+
 } // namespace
